The text preview shrinks words that do not fit the widget, but nothing on it says so. Half-size lettering looks just like lettering that is really that small, so it is easy to misjudge the text size before placing the words.

When the words are shown reduced, the preview should state their zoom as a whole percentage, from 1% to 99%, in a bottom corner. The label must not cover the words, so reduced words may move up slightly or shrink a little further. Words shown at full size should look as they do today, and a widget too small for the label can go without it.

`paintPicture` picks a `zoom` of at most 1, so that the words plus a margin fit into the widget's device pixels. That number drives the transform, the level asked of `picture_` and the smoothing hint, but it is never shown. Someone choosing a text size sees lettering that fills the widget and cannot tell whether it is at full size or at a third of it. The value is already in this function, so the preview itself can report it.

The label should appear only when `zoom` is below 1. At zoom 1 one canvas pixel is one device pixel, and a permanent "100%" would only add clutter. I also require `words` to hold a value: without bounds, the function uses a 1 by 1 box at the corner, and a percentage for that box would mean nothing.

The simplest way would be to draw a box over the bottom corner of the finished preview. However, the present fit leaves only `kMargin`, 12 logical pixels, on each side, and a line of caption text with its padding is probably taller than that. When the words have about the same proportions as the widget, they reach close to the corners and the label would cover letters. So I reserve a strip at the bottom whenever the label is shown, and fit and centre the words in the space above it.

This means the fit has to be computed up to twice: once against the whole `room` to learn whether the words are reduced at all, and again against the shortened space. I move the `std::max`/`std::min` expression into a small helper so that both calls share the same formula, including the 1e-3 floor that keeps the later `log2` finite. The second result can only be equal or smaller, because only the height shrinks, so a labelled view can never return to zoom 1 and trigger the `toPoint` rounding by accident.

Take a 400 by 300 widget at ratio 1 and words 752 wide and 100 high. Today the zoom is (400 - 24) / 752 = 0.5, and the words are centred at y 150. Suppose the caption font is 14 pixels high and `inset` is 2, so the strip is 14 + 3 * 2 = 20. The width still decides the zoom, which stays 0.5; the centre moves up to y 140 and the label reads "50%". For words 376 wide and 552 high, today's zoom is (300 - 24) / 552 = 0.5. With the strip it becomes (280 - 24) / 552, about 0.464, and the label reads "46%".

Words 300 by 100 in the same widget give zoom 1 today. They also give zoom 1 in the first fit, so no strip is taken and the origin is computed from the same numbers as before. The small jump upward as the words grow past the fitting size is the price of keeping the label clear of them. I prefer that to moving every preview up permanently.

Rounding needs care at both ends. A zoom of 0.996 rounds to 100, which would contradict the very existence of the label, and a very small zoom could round to 0. I clamp the whole percentage to 1 through 99. `TextRenderer::bounds` gives nothing for text larger than 29,999 pixels on a side, so in a 400 pixel wide widget the width alone pushes the zoom no lower than about 0.0125, which reads "1%". One decimal would be more exact down there, but whole numbers are enough to judge size.

A tiny widget is the other edge case. Taking a strip from it could leave no usable height and push the zoom to its floor. I show the label only when both sides of the widget are at least four strips long, 80 logical pixels in the example above; below that, the fit stays exactly as it is today. The strip is measured in logical pixels while `room` is in device pixels, so it has to be multiplied by `ratio` before being subtracted.

The label must be drawn last, on top of the picture, but by then the painter carries the canvas transform, a clip to the canvas bounds and a translation by `corner_`. I keep the transform from before `setTransform` and put it back, then turn clipping off. A nested `save` and `restore` would also work, but if `TextRenderer::draw` threw, `contained` would swallow the exception and the inner `save` would stay unmatched. I also set the font explicitly instead of relying on whatever the text drawing leaves behind.

For appearance I use what the kit offers: `ChromePaint::box` and `ChromePaint::text`, the popup surface with the ordinary text color, and the `captionText` size. `ChromePaint::visual` mirrors the box for right-to-left interfaces, so the label sits at the end of the reading direction. When no part of the canvas is in view, the function returns at the null image as it does now, before any label is drawn. The comment at the top of the file says the words are centred in the widget, so it has to mention the reduced case.

A test should render the widget with words that fit and check that the result is unchanged, then with words that are too wide and check that the bottom corner holds the label. Words with the widget's own proportions should show that the label and the words do not overlap, and a widget below the size limit should show none. The rounding deserves cases at 0.996 and near the lower end. Any existing check that measures the position of reduced words still has to be looked at, because those words now sit higher.

@@ -2,7 +2,8 @@
  * Draws the words as they will sit on the picture, with the canvas around them, fitted into the
  * widget. paintEvent fills the background, draws the picture inside contained, and then draws the
  * frame. paintPicture measures the words through TextRenderer, places them at corner_, and picks a
- * zoom of at most 1 that fits them with a margin, centred in the widget's device pixels.
+ * zoom of at most 1 that fits them with a margin, centred in the widget's device pixels. Words that
+ * had to be reduced stand a little higher, above a label that gives their zoom in percent.
  * ReducedPicture then gives the seen part of the canvas at a matching level, clipped to the
  * canvas. setText only stores the spec and asks for a repaint.
  */
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace qirn {
 
@@ -25,6 +29,38 @@
 
 constexpr double kMargin = 12; // round the words, logical pixels
 constexpr double kSquare = 8;  // of the checkerboard, device pixels at least
+constexpr int kLeastStrips = 4; // the label shows where each side of the widget has so many strips
+
+/// The zoom at which the words fit into the room less the margin. For example, 400 device pixels of
+/// room at ratio 1 less a margin of 24, with words 752 wide, gives (400 - 24) / 752 = 0.5. It never
+/// goes above 1 and never below 0.001, which keeps its log2 finite.
+double zoomToFit(const QSizeF& words, const QSizeF& room, double margin) {
+    return std::max(1e-3, std::min({1.0, (room.width() - margin) / words.width(),
+                                    (room.height() - margin) / words.height()}));
+}
+
+/// What the label takes of the widget's height: its box and the gap below it, logical pixels.
+int labelStrip(const QFont& font) {
+    return QFontMetrics(font).height() + 3 * QirnKitHost::metrics().inset;
+}
+
+/// The zoom of reduced words in a bottom corner, on the side where reading ends.
+void paintLabel(QPainter& painter, const QRectF& within, const QFont& font, double zoom) {
+    const ChromeColors& c = QirnKitHost::colors();
+    const Metrics& m = QirnKitHost::metrics();
+    // What is reduced never reads 100%, nor 0%.
+    const int percent = std::clamp(static_cast<int>(std::lround(zoom * 100)), 1, 99);
+    const QString label = QString::number(percent) + QLatin1Char('%');
+    const QFontMetrics letters(font);
+    const double width = letters.horizontalAdvance(label) + 2 * m.tightGap;
+    const double height = letters.height() + 2 * m.inset;
+    const QRectF corner(within.right() - m.inset - width, within.bottom() - m.inset - height, width,
+                        height);
+    const QRectF box = ChromePaint::visual(within, corner);
+    painter.setFont(font);
+    ChromePaint::box(painter, box, m.smallRadius, c.popup, c.edge);
+    ChromePaint::text(painter, box, Qt::AlignCenter, label, c.text);
+}
 
 QRectF rectOf(const IRect& rect) {
     return {static_cast<double>(rect.x), static_cast<double>(rect.y), static_cast<double>(rect.w),
@@ -64,13 +100,20 @@
     // on the corner at zoom 1.
     const QRectF wanted = (words ? rectOf(*words) : QRectF(0, 0, 1, 1)).translated(corner_);
     const double margin = 2 * kMargin * ratio;
-    // For example, 400 device pixels of room at ratio 1 less a margin of 24, with words 752 wide,
-    // gives (400 - 24) / 752 = 0.5. The zoom never goes above 1 and never below 0.001, which keeps
-    // the log2 below finite.
-    const double zoom = std::max(1e-3, std::min({1.0, (room.width() - margin) / wanted.width(),
-                                                 (room.height() - margin) / wanted.height()}));
-    QPointF origin(room.width() / 2 - wanted.center().x() * zoom,
-                   room.height() / 2 - wanted.center().y() * zoom);
+    QSizeF space = room;
+    double zoom = zoomToFit(wanted.size(), space, margin);
+    QFont captions = font();
+    captions.setPixelSize(QirnKitHost::metrics().captionText);
+    const int strip = labelStrip(captions);
+    // Reduced words leave a strip at the bottom to the label, unless the widget is too small.
+    const bool labelled =
+        words && zoom < 1 && std::min(width(), height()) >= kLeastStrips * strip;
+    if (labelled) {
+        space.rheight() -= strip * ratio;
+        zoom = zoomToFit(wanted.size(), space, margin);
+    }
+    QPointF origin(space.width() / 2 - wanted.center().x() * zoom,
+                   space.height() / 2 - wanted.center().y() * zoom);
     if (zoom == 1) origin = origin.toPoint(); // a pixel of the picture is one of the screen
     QTransform toDevice =
         QTransform::fromScale(zoom, zoom) * QTransform::fromTranslate(origin.x(), origin.y());
@@ -86,6 +129,7 @@
     const auto part = picture_.part({seen.x(), seen.y(), seen.width(), seen.height()}, level,
                                     kSquare * static_cast<double>(1 << level));
     if (part.image.isNull()) return;
+    const QTransform logical = painter.transform(); // for the label
     // Canvas to device, then back to logical pixels, because the room above was measured in device
     // pixels.
     painter.setTransform(toDevice * QTransform::fromScale(1 / ratio, 1 / ratio), true);
@@ -97,6 +141,11 @@
     // The renderer draws relative to the words' corner, just as the bounds were translated above.
     painter.translate(corner_);
     TextRenderer::draw(painter, spec_);
+    if (!labelled) return;
+    // The label belongs to the widget, not to the canvas.
+    painter.setTransform(logical);
+    painter.setClipping(false);
+    paintLabel(painter, rect(), captions, zoom);
 }
 
 } // namespace qirn
